The rule for giving up a device's address is written out twice: once where a device's addresses change and once where its record is removed. In both, an index entry may go only while it still names that device. If the copies drift apart, one path could erase another device's entry. State the rule once for both paths, with behaviour unchanged.

`index` and `removeRecord` both take addresses out of `byAddress`, and each spells out the same steps. They skip address 0, look the address up with `constFind`, and erase the entry only if its value equals `eui`. The value check is what matters: another device may have taken the address over, and its entry must survive when the earlier holder moves or is dropped. At present only the comment above `index` explains why the check exists, and `removeRecord` carries a second copy that has to be kept in step by hand.

I want one function, `releaseAddress`, that holds the zero check, the lookup and the ownership check, with the explanation next to it. The one condition that differs stays in `index`: an old address that the record still uses, as either `abpAddress` or `otaaAddress`, is not released. That condition concerns a device changing its addresses and has no meaning in `removeRecord`, where the whole record goes. Putting it into the shared function would force the removal path to pass values it does not need.

A private member function would be the obvious form, but it would need a declaration in the class and so a change to the header. The function needs only the hash, the address and the EUI, so a free function in an unnamed namespace, taking `byAddress` by reference, is enough. I place it directly before `index`, its first user. It takes no lock itself. Both callers already modify `byAddress` directly, so their callers must already hold the write lock, and that requirement does not change.

Take a device whose ABP address changes from 100 to 200 and which had no OTAA address, so `oldAbp` is 100 and `oldOtaa` is 0. Today the loop skips 0, finds 100, erases it if it names this device, and the code after the loop inserts 200. With the new lines, 100 differs from both current addresses and goes to `releaseAddress`, which makes the same check and erases it. The value 0 is either filtered out in `index`, because the record's OTAA address is also 0, or returned from at once in `releaseAddress`. If the entry for 100 already names another device, it stays under both versions. For a removed record with addresses 300 and 0, the entry for 300 goes if it names that device, and 0 does nothing, as now.

When both old addresses are equal, the second call finds no entry that still names this device and returns harmlessly, just as the second pass of the loop does today. In `removeRecord` the iterator into `records` stays valid across the two calls, because they change only `byAddress`. Tests should pin down the takeover case on both paths: store device A at an address, store device B at the same address, then in one case move A elsewhere and in the other forget A. `sessionRow` for the shared address should still return B each time. A plain move should also leave the old address unanswered.

@@ -260,18 +260,28 @@
     return records[eui];
 }
 
+namespace {
+
+// Erases the index entry of an address the device gives up, but only while it still names this
+// device, since another may have taken the address over. Zero stands for no address.
+void releaseAddress(QHash<uint32_t, quint64> &byAddress, uint32_t address, quint64 eui)
+{
+    if (address == 0)
+        return;
+    const auto it = byAddress.constFind(address);
+    if (it != byAddress.constEnd() && it.value() == eui)
+        byAddress.erase(it);
+}
+
+}  // namespace
+
 // The record must already carry its new addresses; the old ones are passed in to be released. If a
-// device moves from address 100 to 200, the entry for 100 is erased only while it still names this
-// device, since another may have taken the address over.
+// device moves from address 100 to 200, 100 is released; an address it still has is kept.
 void CDeviceCopies::index(quint64 eui, uint32_t oldAbp, uint32_t oldOtaa, const SRecord &record)
 {
-    for (uint32_t old : {oldAbp, oldOtaa}) {
-        if (old == 0 || old == record.abpAddress || old == record.otaaAddress)
-            continue;
-        const auto it = byAddress.constFind(old);
-        if (it != byAddress.constEnd() && it.value() == eui)
-            byAddress.erase(it);
-    }
+    for (uint32_t old : {oldAbp, oldOtaa})
+        if (old != record.abpAddress && old != record.otaaAddress)
+            releaseAddress(byAddress, old, eui);
     // The newest read or session holds an address another device may have held before.
     if (record.abpAddress != 0)
         byAddress.insert(record.abpAddress, eui);
@@ -471,13 +481,8 @@
     const auto it = records.find(eui);
     if (it == records.end())
         return false;
-    for (uint32_t address : {it->abpAddress, it->otaaAddress}) {
-        if (address == 0)
-            continue;
-        const auto at = byAddress.constFind(address);
-        if (at != byAddress.constEnd() && at.value() == eui)
-            byAddress.erase(at);
-    }
+    releaseAddress(byAddress, it->abpAddress, eui);
+    releaseAddress(byAddress, it->otaaAddress, eui);
     if (it->appEuiForm == 2)
         oddAppEuis.remove(eui);
     records.erase(it);
